A player who has copied a name, code or message elsewhere cannot paste it into a text field on the desktop: the attached field takes only typed text, Backspace and Return, so everything has to be retyped. While a field is attached, the usual paste keys should insert the clipboard's text: Command+V on Apple systems, Ctrl+V elsewhere, plus Shift+Insert and a dedicated Paste key. Line breaks copied from other programs should arrive as the same "\n" that Return inserts. Holding the keys should paste once, and an empty clipboard should insert nothing.

The comment on handleKey says what an attached text field gets first claim on: Backspace and Return. Return becomes a call to dispatchInsertText with "\n" and a length of 1. There is no counterpart for the clipboard, so pressing Ctrl+V in a field does nothing useful. SDL does not fill this gap by itself: it reports the key press and offers SDL_GetClipboardText, but the program has to connect the two.

The natural place for that connection is next to the Return branch, inside the block for an attached field. A paste is text going to the input method, so it can use the same dispatchInsertText entry point that Return uses, and neither the dispatcher nor the fields need a new operation. I considered leaving the shortcut to each text field, but fields receive text rather than SDL keys, so each of them would need its own route to the keyboard. With no field attached, the branch is not reached and the clipboard is not read.

Recognising the keys needs some care, so I put it in a small helper, isPasteKey, that looks only at the event's own keysym. The V shortcut uses KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both modifiers everywhere would be simpler, but it would claim Ctrl+V on a Mac and the Windows key with V on Windows, and neither of those means paste. I also reject V when Alt is held, because Windows reports AltGr as Ctrl plus Alt, and on some layouts that combination types a character. Shift+Insert and SDLK_PASTE are accepted on every platform. The modifiers come from keysym.mod rather than SDL_GetModState, so an event that was queued earlier, or built by a test, carries its own state.

The clipboard text cannot be passed on untouched. Windows programs commonly separate lines with "\r\n", while Return gives the field a bare "\n". A raw paste would leave stray carriage returns in the field, probably drawn as odd glyphs or counted as characters. So clipboardText drops a '\r' that precedes '\n' and turns a lone '\r' into '\n'. The other bytes are copied as they are, which keeps UTF-8 intact, since neither of those two byte values occurs inside a multi-byte sequence.

Take Ctrl+V on Linux with "a\r\nb" on the clipboard, which is four bytes. Under the present lines the key matches no Return code and the field receives nothing. Under the new lines dispatchInsertText gets "a\nb" with length 3. If the clipboard holds "é", the length passed is 2, because it is counted in bytes. A plain V without a modifier is not a paste key, so isPasteKey returns false for it.

Some cases yield no text at all. The class is meant to work without a window, and the clipboard belongs to SDL's video subsystem, so clipboardText returns an empty string when video is not running instead of relying on how a given SDL version handles that call. A null result from SDL_GetClipboardText is treated the same way. An empty string is not dispatched, so a field is not asked to insert zero bytes. The buffer SDL returns belongs to the caller, so it is released with SDL_free once it has been copied.

Key repeats follow the rule that Return already has: the branch requires !repeat, so holding the shortcut pastes once rather than flooding the field. The whole text goes out in a single call, line breaks included. How a field reacts to a "\n" in the middle of a longer string is its own decision; it probably treats it much as it treats Return, and that is worth checking against the text field class.

A test should start video with SDL's dummy driver, call SDL_SetClipboardText, attach a field and send the key event with its modifier. It should pin down the "\r\n" conversion, a single insertion when a repeat follows, no insertion for V with Ctrl and Alt, and no insertion when nothing is attached. The existing tests use Backspace, Return and Escape, none of which isPasteKey accepts, so they should get what they get today.

@@ -4,7 +4,8 @@
  * and leaves keys and window changes to handleKey and handleWindow. The pressed-button flag and
  * the finger map decide which moves and releases count: one whose press was not recorded is
  * dropped. A single background flag, shared by the application and window events, keeps the
- * listener from hearing the same change twice.
+ * listener from hearing the same change twice. The attached text field also receives the
+ * clipboard's text when a paste key is pressed.
  */
 #include "engine/platform/PlatformEvents.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -29,6 +31,38 @@
 // Looked up on each use, so a view that is set or replaced later is picked up. Callers must handle
 // null.
 GLView* view() { return Director::getInstance()->getOpenGLView(); }
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool isPasteKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_PASTE) return true;
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+    // Windows reports AltGr as Ctrl+Alt, which may type a character and is not a shortcut.
+    return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text with "\r\n" and lone "\r" turned into the "\n" that Return inserts. Empty
+// when there is none or video, which owns the clipboard, is not running.
+std::string clipboardText() {
+    std::string text;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return text;
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) return text;
+    for (const char* p = raw; *p != '\0'; ++p) {
+        if (*p != '\r') {
+            text += *p;
+        } else if (p[1] != '\n') {
+            text += '\n';
+        }
+    }
+    SDL_free(raw);
+    return text;
+}
 
 } // namespace
 
@@ -217,8 +251,8 @@
     }
 }
 
-// An attached text field gets first claim on Backspace and Return; what it does not take may still
-// be the back key, so Escape reaches the listener even while typing.
+// An attached text field gets first claim on Backspace, Return and the paste keys; what it does not
+// take may still be the back key, so Escape reaches the listener even while typing.
 void PlatformEvents::handleKey(const SDL_Event& event) {
     IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
     const SDL_Keycode key = event.key.keysym.sym;
@@ -234,6 +268,12 @@
             ime->dispatchInsertText("\n", 1);
             return;
         }
+        // Like Return, a held paste key acts once.
+        if (isPasteKey(event.key.keysym) && !repeat) {
+            const std::string text = clipboardText();
+            if (!text.empty()) ime->dispatchInsertText(text.c_str(), text.size());
+            return;
+        }
     }
     // Holding a back key down reports it once.
     if (repeat) return;
